The agent's report exists so that the host knows the shared page is current, yet today it objects only when the trace could not be opened. If the kernel overwrites trace events before the agent reads them, if a trace line is too long and is dropped, or if the trace ends or fails, the report still says that all is well, and the host trusts counts that may be wrong. The report should return an error in these cases. For lost events and dropped lines it should say how many there were, and tell each loss once.

moments_report takes in whatever the trace holds and then returns one of two things: a fixed message when trace_fd is negative, or nullptr. Its declaration says it serves a host that must know the shared page is current, so nullptr is a promise. At present that promise depends on a single fact, namely whether the open in moments_follow succeeded. Whatever goes wrong with the trace afterwards has no effect on the answer.

Three things can go wrong after the open. The first is that the kernel's ring buffer runs over before the agent reads it. trace_pipe says so in the stream itself, with a line such as "CPU:0 [LOST 12 EVENTS]", or "CPU:0 [LOST EVENTS]" when the kernel has no count to give. take_event looks for "] " to find the start of an event. The loss line ends at its bracket, so bracket is nullptr and the function returns without a trace of what it has just been told.

The second is a line that does not fit the LineReader, whose text holds 512 bytes. The reader drops such a line and calls lost_line, which only prints to stderr. The host does not learn of it through the report, although the dropped line may have been a wait or a pause that the page should have counted. The third is the end of the trace: read_lines returns -1 once the descriptor has ended or failed, but the loop in moments_take treats -1 and 0 alike, because it only asks whether the result is greater than 0.

I want moments_report to answer for all three, because it is the one function whose answer the host already gets: main.cpp returns its result directly, and a non-null string is already how it signals trouble. The alternative is a new word in the shared page beside MOMENT_IDLE and the others. That would need a new offset in guest_dm9000.h and a host that reads it, which is a larger change to a shared layout for something that the existing answer can carry.

For the kernel's line, a small function, take_loss, recognises the text up to "[LOST" with sscanf and %n. The integer that %n fills stays 0 unless everything before it has matched, so any other line without "] " is ignored, as it is now. The rest of the line is then read as a number. If there is one, it is added to a running total. If there is none, at least one event must have gone, so the total grows by one and a flag records that the figure is only a lower bound.

The natural place to call it is the branch where bracket is nullptr, since a loss line always ends up there and an event line does not. That means splitting the present condition in two: one check for the missing bracket, and one for the sscanf that must return 3. Lines that have a bracket but do not parse are still skipped, and those that parse go on exactly as before, so ordinary events cost no extra work.

The two kinds of loss are worth keeping apart in the message, because they have different remedies: lost events call for a larger trace buffer or quicker reading, while a line that is too long points at the reader's limit. I therefore count them separately and name both. The text needs storage that outlives the call, since moments_report returns a const char pointer, so it is formatted into a buffer at namespace scope. 160 bytes are enough for the wording and both numbers.

Suppose that the trace delivers "CPU:0 [LOST 12 EVENTS]" and the host then asks. Today moments_report returns nullptr. Afterwards it returns "the application's moments may be wrong: 12 trace events lost, 0 trace lines too long". If "CPU:1 [LOST EVENTS]" also arrives before the host asks, the total is 13 and the message says "at least 13 trace events lost". The word "may" is deliberate, because the kernel does not say whose events were lost, and some of them may not have mattered.

Each loss should be told once. If the totals stayed for the life of the agent, a single overrun would turn every later report into an error, and the host could not tell an old loss from a new one. Clearing them when the message is made gives each report a clear meaning: what was lost since the last one that told of losses. In the example above, a second request with no further loss returns nullptr again.

The end of the trace is a state, not an event, so it is handled differently. moments_take keeps the last result of read_lines and sets trace_ended from it on each call. The report therefore repeats the error for as long as reading fails, and stops if a later read works. When trace_fd is negative the loop never runs, got keeps its initial 1 and trace_ended stays false, so the existing message for an untraced application still comes first. Losses that are pending when the trace has ended stay in their totals, because that answer returns before they are formatted.

I do not try to repair the page's words after a loss. Clearing now.idle, for instance, looks cautious, but the lost events may belong to another process or another CPU. The host would then be told that an application waiting without a limit is busy, with no further event to correct it. Saying that the moments may be wrong leaves that decision to the host. publish and the words it writes need no change.

A test should feed both forms of the kernel's line and check the exact text, including "at least" for the form without a count. It should check that a second report returns nullptr, that a line over the reader's limit appears in the second number, and that a descriptor at its end gives the error on repeated calls. It should also pin that an ordinary trace still gives nullptr, since that is the answer the host relies on most.

@@ -31,10 +31,21 @@
     bool address_read = false;
 };
 
+// What the trace has lost since a report last told of it: the moments in the page
+// may be wrong by as much.
+struct Losses {
+    uint64_t events = 0;      // overwritten in the kernel's buffer before they were read
+    bool at_least = false;    // the kernel could not count them all
+    uint32_t long_lines = 0;  // dropped, as they did not fit the reader
+};
+
 Moments now;
 uint64_t press_us = 0;
 int trace_fd = -1;
+bool trace_ended = false; // the last read found the trace ended or failed
 LineReader trace;
+Losses lost;
+char losses_text[160]; // the latest report of them, which the caller reads
 
 void publish() {
     dm9000_page_write(MOMENT_WAITS_BEGUN, now.waits_begun);
@@ -61,14 +72,36 @@
     now.idle = without_limit && at_us > press_us;
 }
 
+// The kernel's own line where a CPU's buffer ran over before it was read:
+// "CPU:N [LOST COUNT EVENTS]", or "CPU:N [LOST EVENTS]" when it has no count.
+// Any other line is left alone.
+void take_loss(const char *line) {
+    int matched = 0; // stays 0 unless all the text before %n is there
+    sscanf(line, "CPU:%*d [LOST%n", &matched);
+    if (matched == 0) {
+        return;
+    }
+    unsigned long count = 0;
+    if (sscanf(line + matched, "%lu", &count) == 1) {
+        lost.events += count;
+    } else {
+        lost.events++;
+        lost.at_least = true;
+    }
+    fprintf(stderr, "board-vm-agent: trace events lost: %s\n", line);
+}
+
 // A line of the trace: "ipslide-PID [CPU] FLAGS SECONDS.MICROS: EVENT...", with
 // "sys_NAME(ARG: HEX, ...)" for a call's entry and "sys_NAME -> HEX" for its end.
 void take_event(char *line) {
     const char *bracket = strstr(line, "] ");
     unsigned long seconds = 0, micros = 0;
     char event[32];
-    if (bracket == nullptr ||
-        sscanf(bracket + 2, "%*s %lu.%lu: %31[a-z0-9_]", &seconds, &micros, event) != 3) {
+    if (bracket == nullptr) {
+        take_loss(line); // it ends at its bracket
+        return;
+    }
+    if (sscanf(bracket + 2, "%*s %lu.%lu: %31[a-z0-9_]", &seconds, &micros, event) != 3) {
         return;
     }
     const char *rest = strstr(bracket, event) + strlen(event);
@@ -99,7 +132,23 @@
 }
 
 void lost_line() {
+    lost.long_lines++;
     fprintf(stderr, "board-vm-agent: a trace line too long\n");
+}
+
+// The losses as an answer to the host, nullptr when there are none. Each is told
+// once, so that the next report speaks only of what is lost after this one.
+const char *tell_losses() {
+    if (lost.events == 0 && lost.long_lines == 0) {
+        return nullptr;
+    }
+    snprintf(losses_text, sizeof losses_text,
+             "the application's moments may be wrong: %s%llu trace events lost, "
+             "%lu trace lines too long",
+             lost.at_least ? "at least " : "", static_cast<unsigned long long>(lost.events),
+             static_cast<unsigned long>(lost.long_lines));
+    lost = Losses{};
+    return losses_text;
 }
 
 } // namespace
@@ -114,8 +163,11 @@
 }
 
 void moments_take() {
-    while (trace_fd >= 0 && read_lines(trace_fd, &trace, take_event, lost_line) > 0) {
+    int got = 1;
+    while (trace_fd >= 0 && got > 0) {
+        got = read_lines(trace_fd, &trace, take_event, lost_line);
     }
+    trace_ended = got < 0;
     publish();
 }
 
@@ -134,5 +186,11 @@
 
 const char *moments_report() {
     moments_take();
-    return trace_fd < 0 ? "the application's system calls are not traced" : nullptr;
+    if (trace_fd < 0) {
+        return "the application's system calls are not traced";
+    }
+    if (trace_ended) {
+        return "the trace of the application's system calls has ended";
+    }
+    return tell_losses();
 }
